An invoice is identified by its code and number together, but the database tests never store the same number under two codes. A buyer-table key, join, upload mark or row lookup that went by the number alone could pass them, and the dealer would then declare one invoice with another buyer's details. Please cover one number under several codes in the buyer table, the invoice list and its filters, the grid, the row made current after listing, and the walk over new invoices. The error for an unreadable amount should also be checked for naming its invoice.

The tests keep writing an invoice as a pair, its code and its number, yet the data they store rarely makes both halves matter. If every stored number belongs to a single code, code that ignores jddm and code that compares it give the same answers. What is missing is therefore mostly data: rows that share a number and differ only in the code, with checks that fail when the two are mixed up.

The clearest case is the buyer table's key. The present test inserts 00000001 under 132000000001, inserts the same pair again and expects AppError, and its comment says this shows that the pair forms the key. It does not, because a key on jdhm alone would refuse the second insert just as well. The proof needs the inserts that must succeed: 00000001 under 132000000002, and 00000002 under 132000000001.

With those two inserts, a key on the number alone fails at the first and a key on the code alone fails at the second, while the pair key takes both. I then repeat two of the three pairs and expect AppError each time. Each row carries its own telephone, so the final check can read lxdh and BZ in a fixed order and expect "1|0", "2|0" and "3|0". That also keeps the existing check that a row inserted without BZ reads 0, now for every row and not only for the first one read.

The round trip of the buyer details has the same gap in its upload mark. It ends with one row whose BZ has become 1. Marking under another code is tried before that, but there is no row under that code, so the only thing seen is that the first row stays at 0. I add three more rows after the existing checks: the same quoted number under two further codes, and another quoted number under one of those codes.

Updating and then marking one of these rows must leave the other three as they are. The row with the same number under a third code catches a statement that forgets jddm, and the row with another number under the same code catches one that forgets jdhm. I update only a row that is not yet marked, because these lines do not say what an update does to a BZ of 1, and I do not want to settle that here by accident.

With several rows, the stored lambda needs an order. Sorting by jdhm is tempting but unsafe: the numbers contain a quote, and PostgreSQL may sort punctuation differently depending on its collation. Telephones are plain digits of my own choosing, so ordering by lxdh gives the same sequence on both databases, and the checks that see a single row are unaffected.

For the list I prefer separate slots to more rows in an existing one, because extra invoices would change the expectations already written there. One small set of data serves three slots: 00000003 under 132000000001, marked uploaded with telephone 111; 00000003 under 132000000002, not uploaded with telephone 222; and 00000004 under the second code without a buyer row. The number filter must then give two invoices, the code filter two, both together one, and the first code with 00000004 none.

The same data pins down the join with the buyer table. If the join went by number alone, each 00000003 would meet both buyer rows, so the day would list five rows instead of three. In online mode the uploaded choice must give only the invoice of the first code. The telephones 111 and 222 show that each row has its own buyer. I sort the listed texts before comparing, since these checks ask which invoices are listed and the ordering of the list is a separate question.

ListInvoices also returns the row to make current, and its declaration is precise: the invoice with that code and number when both are given and it is listed, else the first row, and -1 for an empty list. I check this through the cells of the returned row, so the test does not depend on where an invoice stands. For the half-given cases I take the code and number from the last row of the loaded model. Giving only one of them must then return 0, which differs from the last row's index.

Changing a cell deserves a check with the shared number as well, because the main window probably finds the row with FindInvoice before it writes the buyer details back. The new slot sets the telephone of the second 00000003 to 333, expects the first to keep 111, and lists the day again to see 222 return from the database. The last step holds because a reload replaces the rows and the model has no connection to write through.

In the walk in issue-time order, 00000005 has no buyer row of its own. I give the second code buyer rows for both 00000005 and 00000006. The record for 00000005 must still have no telephone, from FindNextNewInvoice as well as from FetchNextPrintRecord. If the join ignored jddm, that record would carry 021. Calling the print fetch with the same bookmark finds the same invoice, so the bookmark that follows is unchanged.

The walk that must return each invoice once breaks ties by code and then by number, but its three simultaneous invoices all have different numbers. I add 00000002 under the second code at 10:00:00.500. The present result is 1/00000002, 1/00000003, 2/00000001, 1/00000009, 1/00000010; the new one has 2/00000002 after 2/00000001. A bookmark that took an equal number for an invoice already handled would lose it. Eight ticks still exceed the six invoices, so a repeated invoice would still show.

The amount check is the remaining place where the pair is passed in and then ignored. For "1,234.50" the test expects EConvertError, but it would accept an error with any text, although the function takes the code and number in order to name the invoice. I catch the error and require both 132000000001 and 00000002 in its text, and I fail explicitly when nothing is thrown, so the present requirement stays. I avoid comparing the whole sentence, since its wording is not the point.

All of this should hold with the program as it stands, as the buyer table is declared as one row per invoice by jddm and jdhm. The one point I infer is that both the list and the record queries join on both columns, which still has to be confirmed by running the slots on both databases. The new slots take the backend column and skip an unavailable one like their neighbours. Nothing outside the tests has to change.

@@ -111,6 +111,46 @@
     return numbers;
 }
 
+// The invoice of one grid row as the last digit of its code and its number, "2/00000003"; the codes
+// used here differ only in that digit.
+QString codeAndNumber(const InvoiceGridModel &model, int row)
+{
+    return model.Cell(row, InvoiceGridModel::colInvoiceCode).right(1) + QLatin1Char('/')
+           + model.Cell(row, InvoiceGridModel::colInvoiceNumber);
+}
+
+QStringList listedWithCodes(TJdcConnection &connection, const InvoiceFilter &filter)
+{
+    InvoiceGridModel model;
+    ListInvoices(connection, filter, model);
+    QStringList invoices;
+    for (int row = 0; row < model.rowCount(); ++row)
+        invoices << codeAndNumber(model, row);
+    // Sorted, since its callers ask which invoices are listed, not in what order.
+    invoices.sort();
+    return invoices;
+}
+
+void insertBuyer(TJdcConnection &connection, const QString &code, const QString &number, const QString &telephone,
+                 const QString &uploadMark)
+{
+    connection.Execute(QStringLiteral("insert into Kerrowvantis (jddm,jdhm,zjlx,lxdh,BZ) values ('%1','%2','身份证','%3','%4')")
+                           .arg(code, number, telephone, uploadMark));
+}
+
+// On 2026-12-10, number 00000003 under two codes, each with a buyer of its own and only the first
+// uploaded, and 00000004 under the second code without a buyer row.
+void insertOneNumberUnderTwoCodes(TJdcConnection &connection)
+{
+    const QString firstCode = QStringLiteral("132000000001");
+    const QString secondCode = QStringLiteral("132000000002");
+    InsertInvoice(connection, invoice(QStringLiteral("00000003"), QStringLiteral("2026-12-10 12:00:00.000"), firstCode));
+    InsertInvoice(connection, invoice(QStringLiteral("00000003"), QStringLiteral("2026-12-10 13:00:00.000"), secondCode));
+    InsertInvoice(connection, invoice(QStringLiteral("00000004"), QStringLiteral("2026-12-10 18:00:00.000"), secondCode));
+    insertBuyer(connection, firstCode, QStringLiteral("00000003"), QStringLiteral("111"), QStringLiteral("1"));
+    insertBuyer(connection, secondCode, QStringLiteral("00000003"), QStringLiteral("222"), QStringLiteral("0"));
+}
+
 InvoiceFilter dayFilter(const QString &day)
 {
     InvoiceFilter filter;
@@ -190,14 +230,21 @@
 
         BuyerDetails details;
         details.documentType = QStringLiteral("身份证");
+        details.telephone = QStringLiteral("1");
         InsertBuyerDetails(c, QStringLiteral("00000001"), QStringLiteral("132000000001"), details);
-        // A second insert for the same code and number must throw, which shows the pair forms the
-        // table's key.
+        // The same number under another code and another number under the same code both go in, so
+        // neither column is the key alone.
+        details.telephone = QStringLiteral("2");
+        InsertBuyerDetails(c, QStringLiteral("00000001"), QStringLiteral("132000000002"), details);
+        details.telephone = QStringLiteral("3");
+        InsertBuyerDetails(c, QStringLiteral("00000002"), QStringLiteral("132000000001"), details);
+        // A second insert for the same code and number must throw: the pair is the table's key.
+        details.telephone = QStringLiteral("4");
         QVERIFY_THROWS_EXCEPTION(AppError, InsertBuyerDetails(c, QStringLiteral("00000001"), QStringLiteral("132000000001"), details));
-        QSqlQuery bz = c.Query(QStringLiteral("select BZ from Kerrowvantis"));
-        QVERIFY(bz.next());
-        // A row inserted without BZ reads back with 0.
-        QCOMPARE(bz.value(0).toString(), QStringLiteral("0"));
+        QVERIFY_THROWS_EXCEPTION(AppError, InsertBuyerDetails(c, QStringLiteral("00000001"), QStringLiteral("132000000002"), details));
+        // The three rows are as first inserted, and each, inserted without BZ, reads back with 0.
+        QCOMPARE(SelectedRows(c, QStringLiteral("select lxdh,BZ from Kerrowvantis order by lxdh")),
+                 (QStringList{"1|0", "2|0", "3|0"}));
     }
 
     void olderBuyerTableGetsItsMissingColumnsInOrder_data() { AddBackendRows(); }
@@ -312,7 +359,11 @@
         QVERIFY(!BuyerDetailsExist(c, number, QStringLiteral("132000000002")));
         // Each row comes back as its columns joined by "|" in the order selected, here the five
         // details and then BZ.
-        const auto stored = [&c] { return SelectedRows(c, QStringLiteral("select zjlx,lxdh,yzbm,lxdz,pql,BZ from Kerrowvantis")); };
+        // The rows go by telephone, plain digits that both databases sort alike; the quote in the
+        // number may sort differently.
+        const auto stored = [&c] {
+            return SelectedRows(c, QStringLiteral("select zjlx,lxdh,yzbm,lxdz,pql,BZ from Kerrowvantis order by lxdh"));
+        };
         QCOMPARE(stored(), QStringList{QStringLiteral("身份证|13800138000|100000| 北京市东城区 ||0")});
         // A second store updates the one row.
         StoreBuyerDetails(c, number, code, {QStringLiteral("其它证件"), QStringLiteral("021"), QStringLiteral("200000"),
@@ -326,6 +377,31 @@
         QCOMPARE(stored(), QStringList{QStringLiteral("其它证件|021|200000|上海||0")});
         MarkUploaded(c, code, number);
         QCOMPARE(stored(), QStringList{QStringLiteral("其它证件|021|200000|上海||1")});
+
+        // The same number under two more codes, and another number under one of these, are invoices
+        // with rows of their own.
+        const QString secondCode = QStringLiteral("132000000002");
+        const QString thirdCode = QStringLiteral("132000000003");
+        const QString otherNumber = QStringLiteral("0000'13");
+        StoreBuyerDetails(c, number, secondCode, {QStringLiteral("身份证"), QStringLiteral("031"), QStringLiteral("100010"),
+                                                  QStringLiteral("东城区1号"), QString()});
+        StoreBuyerDetails(c, number, thirdCode, {QStringLiteral("身份证"), QStringLiteral("041"), QStringLiteral("100010"),
+                                                 QStringLiteral("东城区1号"), QString()});
+        StoreBuyerDetails(c, otherNumber, secondCode, {QStringLiteral("身份证"), QStringLiteral("051"), QStringLiteral("100010"),
+                                                       QStringLiteral("东城区1号"), QString()});
+        QVERIFY(BuyerDetailsExist(c, number, secondCode));
+        QVERIFY(!BuyerDetailsExist(c, otherNumber, code));
+        const QString first = QStringLiteral("其它证件|021|200000|上海||1");
+        const QString third = QStringLiteral("身份证|041|100010|东城区1号||0");
+        const QString fourth = QStringLiteral("身份证|051|100010|东城区1号||0");
+        QCOMPARE(stored(), (QStringList{first, QStringLiteral("身份证|031|100010|东城区1号||0"), third, fourth}));
+        // An update and a mark reach the one row of their code and number, not those that share
+        // only one of the two.
+        StoreBuyerDetails(c, number, secondCode, {QStringLiteral("其它证件"), QStringLiteral("032"), QStringLiteral("200000"),
+                                                  QStringLiteral("上海"), QString()});
+        QCOMPARE(stored(), (QStringList{first, QStringLiteral("其它证件|032|200000|上海||0"), third, fourth}));
+        MarkUploaded(c, secondCode, number);
+        QCOMPARE(stored(), (QStringList{first, QStringLiteral("其它证件|032|200000|上海||1"), third, fourth}));
     }
 
     void invoiceList_data() { AddBackendRows(); }
@@ -386,6 +462,118 @@
 
         // A day with no invoices gives an empty list, not an error.
         QCOMPARE(listed(c, dayFilter(QStringLiteral("2027-01-01"))), QStringList());
+    }
+
+    // An invoice is its code and its number together: two that share a number are filtered, joined
+    // with their buyers and found each on its own.
+    void listTellsOneNumberUnderTwoCodesApart_data() { AddBackendRows(); }
+    void listTellsOneNumberUnderTwoCodesApart()
+    {
+        QFETCH(Backend, backend);
+        SKIP_UNAVAILABLE(backend);
+        TestDatabase db(backend);
+        TJdcConnection &c = db.connection();
+        EnsureBuyerTable(c);
+        insertOneNumberUnderTwoCodes(c);
+        const QString firstCode = QStringLiteral("132000000001");
+        const QString secondCode = QStringLiteral("132000000002");
+        const InvoiceFilter day = dayFilter(QStringLiteral("2026-12-10"));
+        // Each invoice once: a join by number alone would list both 00000003 twice.
+        QCOMPARE(listedWithCodes(c, day), (QStringList{"1/00000003", "2/00000003", "2/00000004"}));
+
+        InvoiceFilter filter = day;
+        filter.invoiceNumber = QStringLiteral("00000003");
+        QCOMPARE(listedWithCodes(c, filter), (QStringList{"1/00000003", "2/00000003"}));
+        filter.invoiceCode = secondCode;
+        QCOMPARE(listedWithCodes(c, filter), QStringList{"2/00000003"});
+        filter.invoiceNumber.clear();
+        QCOMPARE(listedWithCodes(c, filter), (QStringList{"2/00000003", "2/00000004"}));
+        // Code and number both occur, but not in one invoice.
+        filter.invoiceCode = firstCode;
+        filter.invoiceNumber = QStringLiteral("00000004");
+        QCOMPARE(listedWithCodes(c, filter), QStringList());
+
+        // The upload mark of the first code's 00000003 says nothing of the second code's.
+        InvoiceFilter online = day;
+        online.declarationMode = OnlineDeclaration;
+        online.uploadState = InvoiceFilter::NotUploaded;
+        QCOMPARE(listedWithCodes(c, online), (QStringList{"2/00000003", "2/00000004"}));
+        online.uploadState = InvoiceFilter::Uploaded;
+        QCOMPARE(listedWithCodes(c, online), QStringList{"1/00000003"});
+        online.invoiceCode = secondCode;
+        QCOMPARE(listedWithCodes(c, online), QStringList());
+
+        // Each row shows its own buyer.
+        InvoiceGridModel model;
+        ListInvoices(c, day, model);
+        const auto telephone = [&model](const QString &code, const QString &number) {
+            return model.Cell(model.FindInvoice(code, number), InvoiceGridModel::colTelephone);
+        };
+        QCOMPARE(telephone(firstCode, QStringLiteral("00000003")), QStringLiteral("111"));
+        QCOMPARE(telephone(secondCode, QStringLiteral("00000003")), QStringLiteral("222"));
+        QCOMPARE(telephone(secondCode, QStringLiteral("00000004")), QString());
+        QCOMPARE(model.FindInvoice(firstCode, QStringLiteral("00000004")), -1);
+    }
+
+    void listingMakesTheAskedInvoiceCurrent_data() { AddBackendRows(); }
+    void listingMakesTheAskedInvoiceCurrent()
+    {
+        QFETCH(Backend, backend);
+        SKIP_UNAVAILABLE(backend);
+        TestDatabase db(backend);
+        TJdcConnection &c = db.connection();
+        EnsureBuyerTable(c);
+        insertOneNumberUnderTwoCodes(c);
+        const InvoiceFilter day = dayFilter(QStringLiteral("2026-12-10"));
+        InvoiceGridModel model;
+        for (const auto &[code, number] : {std::pair{"132000000001", "00000003"}, {"132000000002", "00000003"},
+                                           {"132000000002", "00000004"}}) {
+            const int row = ListInvoices(c, day, model, QString::fromLatin1(code), QString::fromLatin1(number));
+            QCOMPARE(model.Cell(row, InvoiceGridModel::colInvoiceCode), QString::fromLatin1(code));
+            QCOMPARE(model.Cell(row, InvoiceGridModel::colInvoiceNumber), QString::fromLatin1(number));
+        }
+
+        // The last row is current only when both its code and its number are given; with one of
+        // them the first row is.
+        const int last = model.rowCount() - 1;
+        QCOMPARE(last, 2);
+        const QString lastCode = model.Cell(last, InvoiceGridModel::colInvoiceCode);
+        const QString lastNumber = model.Cell(last, InvoiceGridModel::colInvoiceNumber);
+        QCOMPARE(ListInvoices(c, day, model, lastCode, lastNumber), last);
+        QCOMPARE(ListInvoices(c, day, model, lastCode), 0);
+        QCOMPARE(ListInvoices(c, day, model, QString(), lastNumber), 0);
+        // A pair that is not listed, though each half of it is, gives the first row too.
+        QCOMPARE(ListInvoices(c, day, model, QStringLiteral("132000000001"), QStringLiteral("00000004")), 0);
+        // Nothing listed, nothing current, and the rows of the list before are gone.
+        QCOMPARE(ListInvoices(c, dayFilter(QStringLiteral("2027-01-01")), model, lastCode, lastNumber), -1);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void changedCellStaysWithItsInvoice_data() { AddBackendRows(); }
+    void changedCellStaysWithItsInvoice()
+    {
+        QFETCH(Backend, backend);
+        SKIP_UNAVAILABLE(backend);
+        TestDatabase db(backend);
+        TJdcConnection &c = db.connection();
+        EnsureBuyerTable(c);
+        insertOneNumberUnderTwoCodes(c);
+        const QString number = QStringLiteral("00000003");
+        const InvoiceFilter day = dayFilter(QStringLiteral("2026-12-10"));
+        InvoiceGridModel model;
+        ListInvoices(c, day, model);
+        const int first = model.FindInvoice(QStringLiteral("132000000001"), number);
+        const int second = model.FindInvoice(QStringLiteral("132000000002"), number);
+        QVERIFY(first >= 0);
+        QVERIFY(second >= 0);
+        model.SetCell(second, InvoiceGridModel::colTelephone, QStringLiteral("333"));
+        QCOMPARE(model.Cell(second, InvoiceGridModel::colTelephone), QStringLiteral("333"));
+        QCOMPARE(model.Cell(first, InvoiceGridModel::colTelephone), QStringLiteral("111"));
+        QCOMPARE(codeAndNumber(model, second), QStringLiteral("2/00000003"));
+        // The change is the model's only: listing again shows what the database holds.
+        ListInvoices(c, day, model);
+        QCOMPARE(model.Cell(model.FindInvoice(QStringLiteral("132000000002"), number), InvoiceGridModel::colTelephone),
+                 QStringLiteral("222"));
     }
 
     void gridRowFromTheList_data() { AddBackendRows(); }
@@ -478,10 +666,18 @@
         QCOMPARE(AmountCents(decimal), whole);
         // An empty amount reads as 0 cents in a report; any other text without fitting cents must
         // throw EConvertError.
-        if (fits || decimal.trimmed().isEmpty())
+        if (fits || decimal.trimmed().isEmpty()) {
             QCOMPARE(InvoiceAmountCents(decimal, u"132000000001", u"00000002"), whole);
-        else
-            QVERIFY_THROWS_EXCEPTION(EConvertError, InvoiceAmountCents(decimal, u"132000000001", u"00000002"));
+        } else {
+            try {
+                InvoiceAmountCents(decimal, u"132000000001", u"00000002");
+                QFAIL("the text was taken for an amount");
+            } catch (const EConvertError &error) {
+                // The number alone could be another invoice's, so the error gives the code too.
+                QVERIFY2(error.text().contains(QStringLiteral("132000000001")), qPrintable(error.text()));
+                QVERIFY2(error.text().contains(QStringLiteral("00000002")), qPrintable(error.text()));
+            }
+        }
     }
 
     // The price without tax is computed by the database: in binary floating point wherever
@@ -564,6 +760,9 @@
         InsertInvoice(c, invoice(QStringLiteral("00000004"), QStringLiteral("2026-12-10 08:00:00.000"))); // before the bookmark
         c.Execute(QStringLiteral("insert into Kerrowvantis (jddm,jdhm,zjlx,lxdz,lxdh,yzbm,pql) values "
                                  "('132000000001','00000006','身份证','东城区1号','13800138000','100010','1.6')"));
+        // Buyers of the same two numbers under another code, which belong to neither invoice.
+        insertBuyer(c, QStringLiteral("132000000002"), QStringLiteral("00000006"), QStringLiteral("021"), QStringLiteral("1"));
+        insertBuyer(c, QStringLiteral("132000000002"), QStringLiteral("00000005"), QStringLiteral("021"), QStringLiteral("1"));
 
         PrintRecord record;
         IssueBookmark bookmark{QStringLiteral("2026-12-10 08:30:00.000"), QString(), QString()};
@@ -594,6 +793,11 @@
         // FindNextNewInvoice reports 00000005 but leaves the price without tax empty, where the
         // print fetch filled it.
         QCOMPARE(record.Value(PrintRecord::bhsj), QString());
+        // 00000005 has no buyer row under its own code, so neither function gives it a telephone.
+        QCOMPARE(record.Value(PrintRecord::lxdh), QString());
+        QVERIFY(FetchNextPrintRecord(c, bookmark, record, pending));
+        QCOMPARE(record.Value(PrintRecord::fphm), QStringLiteral("00000005"));
+        QCOMPARE(record.Value(PrintRecord::lxdh), QString());
 
         bookmark = pending;
         // Past the last invoice both functions report nothing, and the print record is left empty.
@@ -614,8 +818,10 @@
         TestDatabase db(backend, issueTimeAsText);
         TJdcConnection &c = db.connection();
         EnsureBuyerTable(c);
-        // Three invoices share 10:00:00.500, two of them under the same code; two more differ only
-        // in the microseconds.
+        // Four invoices share 10:00:00.500, two under each code, and 00000002 is there under both;
+        // two more differ only in the microseconds.
+        InsertInvoice(c, invoice(QStringLiteral("00000002"), QStringLiteral("2026-12-10 10:00:00.500"),
+                                 QStringLiteral("132000000002")));
         InsertInvoice(c, invoice(QStringLiteral("00000003"), QStringLiteral("2026-12-10 10:00:00.500")));
         InsertInvoice(c, invoice(QStringLiteral("00000001"), QStringLiteral("2026-12-10 10:00:00.500"),
                                  QStringLiteral("132000000002")));
@@ -626,7 +832,7 @@
         for (const bool printing : {true, false}) {
             IssueBookmark bookmark{QStringLiteral("2026-12-10 10:00:00.000"), QString(), QString()};
             QStringList handled;
-            // Eight ticks are more than the five invoices, so an invoice coming twice shows in the
+            // Eight ticks are more than the six invoices, so an invoice coming twice shows in the
             // list instead of looping for ever.
             for (int tick = 0; tick < 8; ++tick) {
                 PrintRecord record;
@@ -643,9 +849,9 @@
                 bookmark = pending;
             }
             // Ties on issue time go by code, then by number: code …1 with 00000002 and 00000003
-            // comes before code …2 with 00000001, and 00000009 and 00000010 keep their microsecond
-            // order.
-            QCOMPARE(handled, (QStringList{"1/00000002", "1/00000003", "2/00000001", "1/00000009", "1/00000010"}));
+            // comes before code …2 with 00000001 and its own 00000002, and 00000009 and 00000010
+            // keep their microsecond order.
+            QCOMPARE(handled, (QStringList{"1/00000002", "1/00000003", "2/00000001", "2/00000002", "1/00000009", "1/00000010"}));
         }
     }
 
